In the chat screen tests, the fixture writes out the same store calls twice: once to put finished turns into a conversation, and once to simulate a streamed answer. If one copy is changed and the other is not, stored and streamed answers are no longer built alike. Each of these writes should be spelled out in one place, with the stored messages and the order of the steps unchanged.

A turn in this fixture always reaches the store through the same three calls. appendUserMessage stores the question, beginAssistantMessage creates the unfinished answer for endpointModel, and finalizeAssistantMessage fills that answer in by its id with RecordUsage::no. addTurns makes all three calls inside its loop. beginStream repeats the first two with the same empty attachments, the same model and the same std::nullopt arguments, and endStream repeats the third together with the MessageCompletion built for it. Only the conversation, the question and the answer text differ, yet a reader has to compare the argument lists to find that out.

I want to split the shared part where the work already divides. beginTurn takes the conversation and the question, makes the first two calls and returns the begun MessageRecord. finishTurn takes an id and a text and makes the final write. A single helper for a whole turn would suit addTurns but not the simulated stream, which has to reload the controller, set streamingID and let live text grow between the two halves. Calling addTurns from beginStream fails for the same reason, because it would store an answer that is already finished.

beginTurn returns the record and not just the id, so beginStream can keep its begun variable and the code after it stays as it is. It takes the ConversationRecord itself, since addTurns already holds one and controller->conversation() supplies the other. The remark that an answer is stored in two steps belongs beside the two helpers, because the loop no longer shows those steps. In endStream, the warning about taking the live text before clearLive() still holds: finishTurn copies the text into the completion and writes it before it returns, and clearLive() comes after that.

The results can be followed with values. With a count of 2 and the default text, addTurns today stores "Question 0", "An answer.", "Question 1", "An answer.". With the helpers, beginTurn has to return before finishTurn can run, because its id is an argument of that call, so each pass of the loop stores the same pair in the same order. If the live text is "Hello" when endStream runs, done.text becomes "Hello" today, and finishTurn receives that same string and stores it. An empty live text is still stored as an empty answer, as neither form tests for it.

No expectation has to change and I see no need for a new test, since this is fixture code that the existing tests run through. What they should go on pinning down is the number of stored messages, the question and answer texts, and that the finished text is in the store before the live text is cleared. The EXPECT_TRUE around ChatStateProbe::begin stays in beginStream, because taking the controller's operation belongs to the simulated stream and not to storing a turn.

@@ -205,18 +205,24 @@
         // Each turn adds two messages, so a count of 2 stores four: question 0, answer, question
         // 1, answer. The controller is not told, so call this before open(), or reload afterwards.
         for (int i = 0; i < count; ++i) {
-            (void)persistence::appendUserMessage(*store, conversation.id,
-                                                 "Question " + std::to_string(i), {}, std::nullopt,
-                                                 core::now());
-            // An answer is stored in two steps: this creates the unfinished message, and
-            // finalizeAssistantMessage below fills it in by its id.
-            MessageRecord begun = persistence::beginAssistantMessage(
-                *store, conversation.id, endpointModel, std::nullopt, core::now());
-            persistence::MessageCompletion done;
-            done.text = answerText;
-            (void)persistence::finalizeAssistantMessage(*store, begun.id, done,
-                                                        persistence::RecordUsage::no, core::now());
-        }
+            finishTurn(beginTurn(conversation, "Question " + std::to_string(i)).id, answerText);
+        }
+    }
+
+    // An answer is stored in two steps: beginTurn() stores the question and creates the unfinished
+    // answer, which it returns, and finishTurn() fills that answer in by its id.
+    MessageRecord beginTurn(const persistence::ConversationRecord &conversation,
+                            const std::string &question) {
+        (void)persistence::appendUserMessage(*store, conversation.id, question, {}, std::nullopt,
+                                             core::now());
+        return persistence::beginAssistantMessage(*store, conversation.id, endpointModel,
+                                                  std::nullopt, core::now());
+    }
+    void finishTurn(const std::string &id, const std::string &text) {
+        persistence::MessageCompletion done;
+        done.text = text;
+        (void)persistence::finalizeAssistantMessage(*store, id, done, persistence::RecordUsage::no,
+                                                    core::now());
     }
 
     // An answer streamed the way the controller's attempt streams one: the turn stored, the
@@ -226,10 +232,7 @@
         // Takes the controller's operation, which must be free. Until endStream() gives it back,
         // the controller is busy and refuses a send or a resend; two tests use exactly that.
         EXPECT_TRUE(ChatStateProbe::begin(*controller));
-        (void)persistence::appendUserMessage(*store, controller->conversation().id, question, {},
-                                             std::nullopt, core::now());
-        const MessageRecord begun = persistence::beginAssistantMessage(
-            *store, controller->conversation().id, endpointModel, std::nullopt, core::now());
+        const MessageRecord begun = beginTurn(controller->conversation(), question);
         // The reload comes before the stream's identifier is set, so the message that the
         // identifier names is already in the list when the screen hears of the stream.
         await(controller->reload());
@@ -246,12 +249,9 @@
         QTest::qWait(4);
     }
     void endStream(const std::string &id) {
-        persistence::MessageCompletion done;
         // The live text has to be taken before clearLive() runs, since it is the only copy of what
         // was streamed; the store gets it in the final write below.
-        done.text = controller->liveText();
-        (void)persistence::finalizeAssistantMessage(*store, id, done, persistence::RecordUsage::no,
-                                                    core::now());
+        finishTurn(id, controller->liveText());
         ChatStateProbe::clearLive(*controller);
         // The order matters: the identifier goes, then the stored answer is read back, and the
         // operation ends last. The controller therefore stays busy until its messages hold the
